The keychain tests for saving, value kinds, saving nothing, items changed in the store and items that can't be decoded use the in-memory store only. The application's default is the file store under the home, so a fault there could slip past these checks. Run these five against both stores; they may be reported under new test names. Also cover, for both stores: deleting an item by its exact key, saving again after the item was removed from the store, and leaving stored items alone while the store is switched off.

The tests I want to widen all run on `store_`, which the fixture declares as a `std::shared_ptr<MemorySecretStore>`. `SaveWritesStoreAndPrivateMirror` asks it for the item, `ALoadAnswersWhatTheStoreHoldsNow` copies and updates archives in it, and `UnreadableItemGivesNothing` adds four junk bytes to it. Whatever these tests prove about the store side, they prove for a store that exists only in memory.

That is not the store the application gets. The keychain's own contract says that passing null to `setSecretStore` restores the default, a file store in the private folder `Library/Keychains` of the current home. `FileSecretStore` writes a binary property list and keeps the items it has read in memory while the file provably still holds them. That code can go wrong in ways the memory store can't, for example by answering from an outdated copy.

I expect both stores to answer alike, because both keep their items in a `SecretItemTable`, which owns the status rules and the size caps. So the same expectations should hold for either one, and the natural way to say so is to run the same test body twice. Copying the bodies for the file store would leave two versions to keep in step.

GoogleTest already offers what I need in `WithParamInterface` and `TEST_P`. I add a fixture `qmxKeyChainStoreTest` that derives from `qmxKeyChainTest` and takes a `StoreKind`. It calls the base `SetUp` first, so the main bundle and the flag should be prepared as for the other tests. For the memory kind it then points `items_` at `store_`. For the file kind it passes null to `setSecretStore`.

In the file runs the test still has to see the items directly. The keychain gives no access to its default store, so I open a second `FileSecretStore` on `Library/Keychains` under `app_.home()`. This is a supported use: several stores on one folder are documented to see each other's changes. It also makes the test stricter, because a change made through `items_` has to reach a store object that the test does not hold.

I don't parameterise the base fixture itself. Tests that script a failure or count calls need `MemorySecretStore`, since `scriptNext` and `calls` belong to that class and not to the `SecretStore` interface. With a derived fixture those tests can stay as they are, and only the bodies that make sense for both stores move. The moved tests are reported under the new suite with a `Memory` or `DefaultFile` suffix, so a failure names the store at once.

Take the junk item as an example. At present the bytes `j`, `u`, `n`, `k` go into the memory store under `kItemKey`, the mirror gets "from-file", and the load is expected to give null. Under the new lines the memory run does the same, and the file run puts those bytes into the default store's file and expects null there too. I also assert that the add succeeds. Without that, a failed add would leave no item, and the test would report a wrong load where the real fault was in its preparation.

`ValuesOfEveryListKindComeBack` gains from the second run without any change to its body. Its list includes `Data{0, 1, 255}`, so the archive of that value is now nested as data inside the store's own binary property list, written to disk and read back. In memory the archive is merely copied between vectors.

In `ALoadAnswersWhatTheStoreHoldsNow` the archive of "b" is written under the item of "a", and the load of "a" must then give the array with 1 and "two". With the memory store there is hardly a way to miss that. With the file store the second instance changes the file, and the keychain's instance has to notice, so this is where an outdated copy of the items would show.

The first new case concerns `delete_`, which takes the item key exactly as given and adds no bundle identifier. Calling it with "com.qmx.logmobile" therefore has to leave the item named "com.qmx.logmobile-com.example.broker" in place, and the load still gives "from-store". Calling it with the full item key gives `ItemNotFound` on a direct lookup, and the load falls back to "from-file" in the mirror. A second key, "other", checks that its own item survives both calls.

The second new case removes the item directly through `items_` and then saves again. A store's `update` never creates an item, and `add` refuses an existing one, so a save has to cope with both situations. After the removal the load gives "first" from the mirror. After the next save the item must exist again. I clear the mirror entry before loading, so "second" can only come from the store, and I repeat this with "third" for the item that is now present.

The third new case switches `g_bUseChainData` off after "with-store" has been saved. Counting calls only works with the memory store, so here I compare the stored archive before and after two saves. It must be the same bytes, and "file-only" must have no item at all. When the flag goes back on, the load gives "with-store" again although the mirror holds "mirror-only", while "file-only" is answered by the mirror.

A fallback load prints the store's status to the error stream, and `delete_` may print something for an item it does not find. I don't check that text in the new cases, because they are about where a value is kept, and I would be guessing at the output for a failed delete. The extra lines in the test output are harmless.

What these tests should pin down is the behaviour both stores share: an item is found under its full key, a change made behind the keychain counts on the next load, and an item that can't be decoded ends the load with null. No program code has to change for this. If one of the file runs failed, it would point to a difference between the two stores that deserves a fix of its own.

@@ -78,6 +78,39 @@
   std::shared_ptr<MemorySecretStore> store_ = std::make_shared<MemorySecretStore>();
 };
 
+// The stores a keychain can have behind it in these tests: the fixture's memory store, or the
+// default one, which keeps its items in a file under the home.
+enum class StoreKind { Memory, DefaultFile };
+
+// For checks that hold whichever store is used: each test of this suite runs once per kind. Such a
+// test looks at the items through items_ and not through store_, which the keychain does not use
+// in the file runs.
+class qmxKeyChainStoreTest : public qmxKeyChainTest, public testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    qmxKeyChainTest::SetUp();
+    if (GetParam() == StoreKind::Memory) {
+      items_ = store_;
+      return;
+    }
+    qmxKeyChain::setSecretStore(nullptr);
+    // The keychain does not hand out its default store. A second store on the same folder sees the
+    // same items, and the keychain has to notice what is changed through it.
+    items_ = std::make_shared<platform::FileSecretStore>(platform::FileUtil::join(app_.home(), "Library/Keychains"));
+  }
+
+  // Success when the store has an item of this name, ItemNotFound when it has none.
+  SecretStatus itemStatus(const std::string& itemKey) const { return items_->copyMatching(itemKey, itemKey).status; }
+
+  std::shared_ptr<platform::SecretStore> items_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStore, qmxKeyChainStoreTest,
+                         testing::Values(StoreKind::Memory, StoreKind::DefaultFile),
+                         [](const testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::Memory ? "Memory" : "DefaultFile");
+                         });
+
 TEST_F(qmxKeyChainTest, QueryNamesAGenericPasswordItem) {
   // Service and account both carry the key, which is why direct calls on the store in these tests
   // pass the item key twice.
@@ -88,11 +121,11 @@
   EXPECT_EQ(query["pdmn"], Value("ck"));
 }
 
-TEST_F(qmxKeyChainTest, SaveWritesStoreAndPrivateMirror) {
+TEST_P(qmxKeyChainStoreTest, SaveWritesStoreAndPrivateMirror) {
   qmxKeyChain::save(kMobileKey, Value("13800138000"));
   EXPECT_EQ(qmxKeyChain::load(kMobileKey), Value("13800138000"));
   EXPECT_EQ(mirror()[kItemKey], Value("13800138000"));
-  EXPECT_TRUE(store_->copyMatching(kItemKey, kItemKey).status == SecretStatus::Success);
+  EXPECT_EQ(itemStatus(kItemKey), SecretStatus::Success);
 
   const std::string path = qmxKeyChain::mirrorFilePath();
   EXPECT_EQ(path, platform::FileUtil::join(app_.documents(), "qmxKeyChainFile"));
@@ -100,7 +133,7 @@
   EXPECT_EQ(modeOf(app_.documents()), 0700u);
 }
 
-TEST_F(qmxKeyChainTest, ValuesOfEveryListKindComeBack) {
+TEST_P(qmxKeyChainStoreTest, ValuesOfEveryListKindComeBack) {
   // The data holds a zero byte and 255, which would not survive being treated as text, and the
   // last value nests a dictionary in an array.
   const Value values[] = {Value(int64_t{42}), Value(2.5), Value(true), Value(platform::Data{0, 1, 255}),
@@ -116,7 +149,7 @@
   }
 }
 
-TEST_F(qmxKeyChainTest, SavingNothingRemovesTheValue) {
+TEST_P(qmxKeyChainStoreTest, SavingNothingRemovesTheValue) {
   qmxKeyChain::save(kMobileKey, Value("13800138000"));
   qmxKeyChain::save(kMobileKey, Value());
   EXPECT_FALSE(mirror().contains(kItemKey));
@@ -149,7 +182,7 @@
   EXPECT_TRUE(qmxKeyChain::load("never-saved").isNull());
 }
 
-TEST_F(qmxKeyChainTest, ALoadAnswersWhatTheStoreHoldsNow) {
+TEST_P(qmxKeyChainStoreTest, ALoadAnswersWhatTheStoreHoldsNow) {
   qmxKeyChain::save("a", Value("first"));
   qmxKeyChain::save("b", Value(platform::Array{Value(1), Value("two")}));
   EXPECT_EQ(qmxKeyChain::load("a"), Value("first"));
@@ -165,11 +198,11 @@
   const std::string itemA = "a-com.example.broker";
   // Borrows b's archive, which is known to decode, and puts it under a's item. A load of a then
   // has to give b's array.
-  const platform::SecretStore::CopyResult b = store_->copyMatching("b-com.example.broker", "b-com.example.broker");
+  const platform::SecretStore::CopyResult b = items_->copyMatching("b-com.example.broker", "b-com.example.broker");
   ASSERT_EQ(b.status, SecretStatus::Success);
-  ASSERT_EQ(store_->update(itemA, itemA, b.value), SecretStatus::Success);
+  ASSERT_EQ(items_->update(itemA, itemA, b.value), SecretStatus::Success);
   EXPECT_EQ(qmxKeyChain::load("a"), Value(platform::Array{Value(1), Value("two")}));
-  ASSERT_EQ(store_->update(itemA, itemA, platform::Data{'j', 'u', 'n', 'k'}), SecretStatus::Success);
+  ASSERT_EQ(items_->update(itemA, itemA, platform::Data{'j', 'u', 'n', 'k'}), SecretStatus::Success);
   // The mirror still holds "second" for this key. Null shows that an item which is found but can't
   // be decoded ends the load without a fallback.
   EXPECT_TRUE(qmxKeyChain::load("a").isNull());
@@ -288,8 +321,66 @@
   }
 }
 
-TEST_F(qmxKeyChainTest, UnreadableItemGivesNothing) {
-  store_->add(kItemKey, kItemKey, platform::Data{'j', 'u', 'n', 'k'});
+TEST_P(qmxKeyChainStoreTest, DeleteTakesTheItemKeyExactly) {
+  qmxKeyChain::save(kMobileKey, Value("from-store"));
+  qmxKeyChain::save("other", Value("kept"));
+  qmxKeyChain::saveEx(kMobileKey, Value("from-file"), true);
+
+  // No bundle identifier is added to what delete_ is given, so the plain key names no item.
+  qmxKeyChain::delete_(kMobileKey);
+  EXPECT_EQ(itemStatus(kItemKey), SecretStatus::Success);
+  EXPECT_EQ(qmxKeyChain::load(kMobileKey), Value("from-store"));
+
+  qmxKeyChain::delete_(kItemKey);
+  EXPECT_EQ(itemStatus(kItemKey), SecretStatus::ItemNotFound);
+  EXPECT_EQ(mirror()[kItemKey], Value("from-file"));
+  EXPECT_EQ(qmxKeyChain::load(kMobileKey), Value("from-file"));
+  // The item of another key is not touched by either call.
+  EXPECT_EQ(itemStatus("other-com.example.broker"), SecretStatus::Success);
+  EXPECT_EQ(qmxKeyChain::load("other"), Value("kept"));
+}
+
+TEST_P(qmxKeyChainStoreTest, ASaveMakesARemovedItemAgain) {
+  qmxKeyChain::save(kMobileKey, Value("first"));
+  // Removed behind the keychain: only the mirror is left to answer.
+  ASSERT_EQ(items_->delete_(kItemKey, kItemKey), SecretStatus::Success);
+  EXPECT_EQ(qmxKeyChain::load(kMobileKey), Value("first"));
+
+  qmxKeyChain::save(kMobileKey, Value("second"));
+  EXPECT_EQ(itemStatus(kItemKey), SecretStatus::Success);
+  // With the mirror's entry cleared, the answer can only come from the store.
+  qmxKeyChain::saveEx(kMobileKey, Value(), true);
+  EXPECT_EQ(qmxKeyChain::load(kMobileKey), Value("second"));
+
+  // This time the item is there already and has to be changed.
+  qmxKeyChain::save(kMobileKey, Value("third"));
+  qmxKeyChain::saveEx(kMobileKey, Value(), true);
+  EXPECT_EQ(qmxKeyChain::load(kMobileKey), Value("third"));
+}
+
+TEST_P(qmxKeyChainStoreTest, StoreOffLeavesTheItemsAsTheyWere) {
+  qmxKeyChain::save(kMobileKey, Value("with-store"));
+  const platform::SecretStore::CopyResult before = items_->copyMatching(kItemKey, kItemKey);
+  ASSERT_EQ(before.status, SecretStatus::Success);
+
+  g_bUseChainData = false;
+  qmxKeyChain::save(kMobileKey, Value("mirror-only"));
+  qmxKeyChain::save("file-only", Value("x"));
+  EXPECT_EQ(qmxKeyChain::load(kMobileKey), Value("mirror-only"));
+  const platform::SecretStore::CopyResult after = items_->copyMatching(kItemKey, kItemKey);
+  EXPECT_EQ(after.status, SecretStatus::Success);
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(itemStatus("file-only-com.example.broker"), SecretStatus::ItemNotFound);
+
+  // Switched on again, the untouched item wins over the newer mirror. The key without an item is
+  // answered by the mirror.
+  g_bUseChainData = true;
+  EXPECT_EQ(qmxKeyChain::load(kMobileKey), Value("with-store"));
+  EXPECT_EQ(qmxKeyChain::load("file-only"), Value("x"));
+}
+
+TEST_P(qmxKeyChainStoreTest, UnreadableItemGivesNothing) {
+  ASSERT_EQ(items_->add(kItemKey, kItemKey, platform::Data{'j', 'u', 'n', 'k'}), SecretStatus::Success);
   qmxKeyChain::saveEx(kMobileKey, Value("from-file"), true);
   // The store did find an item, so its failure to decode is final and "from-file" is not used.
   EXPECT_TRUE(qmxKeyChain::load(kMobileKey).isNull());
